A text field can lose or spoil its text through an edit that should have been refused. Pasting from an empty clipboard, or entering text made up of control characters alone, erases the current selection. Typed or pasted bytes that do not decode as UTF-8 go in as U+FFFD. Backspace and Delete still erase in a focused field that is no longer interactable, although typing and pasting are refused there.

In these cases the field should keep its text and selection and raise no change event. What DecodeUtf8 returns for malformed input must stay as it is.

The three symptoms have one cause: the editing code starts to modify the field before it knows whether the edit can be carried out. The field has no way to show an error, so the sensible response to an edit it cannot honour is to leave everything alone. The work is to find where each refusal belongs.

The first case sits in Insert. It strips control characters from the incoming string and then deletes the selection if there is one, without asking whether anything is left to insert. The later check `s.empty() && !hadSelection` returns only when no selection existed. With a selection and an empty string, the code carries on and treats the deletion as a successful edit.

Take a field holding "hello" with all five characters selected, so the anchor is 0 and the caret is 5, and a clipboard reader that returns an empty string. Today Insert receives an empty string, `hadSelection` is true, the selection is deleted and the text becomes empty. Text consisting of a single newline ends the same way, because the newline is stripped first. This matters in practice because focusing a field selects all of it, so one failed paste straight after a press can wipe the whole content.

The fix is to return from Insert as soon as the stripped string is empty, before the selection is touched. In the example the text stays "hello" and the selection stays 0 to 5. I put this in Insert and not in the paste case, because only Insert knows what survives the stripping, and typed text needs the same protection.

The later check in Insert stays. The character limit is applied after the selection is gone, and it can still cut the string down to nothing, for instance when the text is full and nothing is selected. The comment above that check speaks of nothing left to insert in general, which would now be misleading, so it should say that the limit is the remaining reason.

The second case is malformed input. Both OnTextInput and the paste case pass their bytes straight to DecodeUtf8, which replaces each bad byte with U+FFFD and carries on. That is a good rule for showing text from elsewhere, but a poor one for an edit. Suppose the clipboard holds the four bytes 63 61 66 E9, which is "café" in Latin-1. The last byte announces a three-byte sequence, the input ends too early, and the field receives "caf" followed by U+FFFD.

In a password field this is worse, since the field displays one bullet per character and the user sees four bullets as expected. The login code reads the field's text as the password, so the altered value would be used without any hint. Refusing the whole input leaves the old content in place, and the user can see that the paste did not take effect.

I considered dropping just the bad bytes and inserting the rest. That still gives the user something other than what they pasted, and behind bullets it is just as hard to notice. All or nothing is easier to explain. One consequence is that a long paste with a bad byte beyond the character limit is refused too, even though the part that fits would have been fine. I accept that, because such a clipboard is probably not UTF-8 at all.

To refuse malformed input, the field has to recognise it. Searching the decoded result for U+FFFD looks tempting but gives wrong answers: the bytes EF BF BD are a correct encoding of that very character, and text containing it is legitimate. The decision has to come from the decoder's own rules, and I do not want a second copy of them that could drift apart from the first.

So I move the reading of one sequence out of the loop in DecodeUtf8 into a file-local helper, `ReadSequence`, which returns the length in bytes, or 0 for a malformed sequence. DecodeUtf8 uses it, and so does a small `IsWellFormed` that stops at the first 0. The signature of DecodeUtf8 can stay as it is, which matters because the user profile code also calls it. A new return value on the public function would mean touching its declaration for something that concerns this field alone.

The move must not alter what DecodeUtf8 returns. The length from the lead byte, the bounds check before any continuation byte is read, the continuation mask, and the tests for surrogates and for values above 0x10FFFF all carry over. A bad sequence still yields one U+FFFD and skips one byte. A lone E2 82 shows this: at the first byte the length is 3 but only two bytes exist, so the helper returns 0. At the second byte, 82 is not a lead byte, so it returns 0 again. The result is two replacements, as now. C3 A9 still gives 0xE9.

The third case is in OnKey. Its only guard at the top is `focused_`, while OnTextInput also asks IsInteractable and the paste case does the same. A field that is switched off while it holds the focus therefore ignores letters but still lets Backspace and Delete erase. With "hello" fully selected in such a field, one Backspace empties it today. With the check in both cases, the key returns and the text stays "hello".

I put that check in the two erasing cases and not beside the `focused_` guard at the top. A guard there would also swallow keys that do not alter the text, and the user should probably still be able to leave the field with Enter or Escape after it has been switched off. Returning directly matches how Backspace already behaves with nothing selected and the caret at 0.

Tests should pin each refusal by checking text, caret, anchor and the number of onValueChanged calls. That covers an empty clipboard over a selection, a lone newline typed over a selection, and the Latin-1 bytes both typed and pasted. It also covers Backspace and Delete in a focused field after SetInteractable(false). On the accepting side, a paste of EF BF BD must still insert U+FFFD, and "a\nb" must still go in as "ab". For DecodeUtf8 itself, the two replacements for E2 82 and a bad byte between two good letters are worth fixing, since that function is the one being rearranged.

@@ -15,32 +15,56 @@
     return out;
 }
 
-// Reads the sequence length from the lead byte, then appends six bits per continuation byte. C3 A9
-// starts as 3 and becomes (3 << 6) | 0x29 = 0xE9. The previous content of out is dropped.
+namespace {
+
+// Reads the sequence starting at s[i] into cp and returns its length in bytes, or 0 if it is
+// malformed; cp means nothing then. The length comes from the lead byte, and each continuation
+// byte appends six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
+int ReadSequence(std::string_view s, size_t i, char32_t& cp) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    int len = c < 0x80           ? 1
+              : (c >> 5) == 0x6  ? 2
+              : (c >> 4) == 0xE  ? 3
+              : (c >> 3) == 0x1E ? 4
+                                 : 0;
+    // Checked before any continuation byte is read, so a sequence cut off at the end of the input
+    // is not read past.
+    if (len == 0 || i + len > s.size()) return 0;
+    cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    for (int k = 1; k < len; ++k) {
+        unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
+// True if DecodeUtf8() would replace nothing in s. Its result alone does not tell, because U+FFFD
+// may also stand in the text itself, encoded as EF BF BD.
+bool IsWellFormed(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp = 0;
+        int len = ReadSequence(s, i, cp);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Decodes one sequence after another. The previous content of out is dropped.
 void DecodeUtf8(std::string_view s, std::u32string& out) {
     out.clear();
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        int len = c < 0x80           ? 1
-                  : (c >> 5) == 0x6  ? 2
-                  : (c >> 4) == 0xE  ? 3
-                  : (c >> 3) == 0x1E ? 4
-                                     : 0;
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        // Checked before any continuation byte is read, so a sequence cut off at the end of the
-        // input is not read past.
-        bool ok = len > 0 && i + len <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (cc & 0x3F);
-        }
+        char32_t cp = 0;
+        int len = ReadSequence(s, i, cp);
         // A bad sequence yields one U+FFFD and skips a single byte, so decoding picks up again at
         // the next valid lead byte. A lone E2 82 gives two replacements.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (len == 0) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -179,6 +203,9 @@
 void InputField::Insert(std::u32string s) {
     // One line only; control characters are not text.
     std::erase_if(s, [](char32_t c) { return c < 0x20 || c == 0x7F; });
+    // Nothing usable came in: an empty clipboard, say, or a lone line break. Returning before the
+    // selection is deleted keeps the text; after focusing, the selection is all of it.
+    if (s.empty()) return;
     bool hadSelection = hasSelection();
     // Deleted before the room is worked out, so replaced characters free their space. With limit 5
     // and "ell" selected in "hello", inserting "abcd" leaves room for 3 and gives "habco".
@@ -190,7 +217,8 @@
                       std::min(chars_.size(), static_cast<size_t>(characterLimit_));
         if (s.size() > room) s.resize(room);
     }
-    // Even with nothing left to insert, removing a selection is a change and must be reported.
+    // The limit may have left nothing to insert. A selection deleted above is a change even then
+    // and must be reported.
     if (s.empty() && !hadSelection) return;
     chars_.insert(static_cast<size_t>(caret_), s);
     caret_ = anchor_ = caret_ + static_cast<int>(s.size());
@@ -207,6 +235,9 @@
 
 void InputField::OnTextInput(std::string_view utf8) {
     if (!focused_ || !IsInteractable()) return;
+    // Malformed input is refused as a whole: replacement characters in the text would be neither
+    // what was typed nor, behind a password's bullets, noticed.
+    if (!IsWellFormed(utf8)) return;
     Insert(DecodeUtf8(utf8));
 }
 
@@ -215,6 +246,9 @@
     const int n = static_cast<int>(chars_.size());
     switch (key) {
         case UIKey::Backspace:
+            // The field may have been switched off while focused. It refuses typed text then, so
+            // the erasing keys must not change it either.
+            if (!IsInteractable()) return;
             // A selection is removed as a whole. With none and the caret at 0, the key returns
             // without raising onValueChanged.
             if (hasSelection())
@@ -227,6 +261,8 @@
             Changed();
             break;
         case UIKey::Delete:
+            // Refused like Backspace in a field that is switched off.
+            if (!IsInteractable()) return;
             if (hasSelection())
                 DeleteSelection();
             else if (caret_ < n)
@@ -254,8 +290,13 @@
             caret_ = n;
             break;
         case UIKey::Paste:
-            if (UISystem* s = UISystem::Find(); s && s->clipboardText && IsInteractable())
-                Insert(DecodeUtf8(s->clipboardText()));
+            if (UISystem* s = UISystem::Find(); s && s->clipboardText && IsInteractable()) {
+                // The clipboard holds whatever another program put there. Bytes that do not
+                // decode are refused as in OnTextInput(), and Insert() ignores an empty text, so
+                // a failed paste leaves text and selection alone.
+                const std::string pasted = s->clipboardText();
+                if (IsWellFormed(pasted)) Insert(DecodeUtf8(pasted));
+            }
             break;
         case UIKey::Enter: {
             // onSubmit gets the text while the field still holds the selection; it is given up
